The seeking tests check how a seek with a stop position ends only when it finishes with SEGMENT_DONE. An ordinary ranged seek, which should end with EOS at its stop, is not covered, so a decoder that played past the stop or posted the wrong ending would go unnoticed. Please cover accurate flushing seeks with a stop, given in time and in samples, including the exact output.

The existing check on a seek with a stop expects `reachedSegmentDone` to be true and `reachedEos` to be false, and then compares the output with the decoded bytes from `target` to `stop`. That pins down one of the two ways a bounded seek can end. In GStreamer, the same range without the SEGMENT flag should finish with EOS at the stop. A decoder could get the first ending right and still run on to the end of the file, or post SEGMENT_DONE, in the second.

I want a separate test for the EOS ending instead of widening the segment test, because the two expectations are opposites and a failing test name should say which ending broke. The new test does share the byte comparison, though. The present check spells out two iterator offsets with casts and `frameBytes`, and copying that would be noisy, so I put the range into a fixture helper, `decodedBetween`, and use it in both tests. For the segment test the compared range stays the same, from `target * frameBytes` up to `stop * frameBytes`.

The seek should work in both formats, so the test has one case in `GST_FORMAT_TIME` and one in `GST_FORMAT_DEFAULT`. The delicate point is rounding: a stop in nanoseconds usually falls between two representable values, and the test should not depend on how the plugin rounds a stop back to samples. At 88200 samples a second, 441 samples last exactly 5 ms, so a stop of 6 * 441 = 2646 samples is exactly 30000000 ns. Converting it back gives 2646 whether the plugin rounds down, up or to nearest. The start still uses `timeOf(target)`; accurate time seeks to that sample are probably covered elsewhere in these tests, so I rely on that conversion here.

The stop also lies inside a super-frame, not on its edge. With super-frames of 512 output samples, super-frame 5 starts at 2560, so the stop is 86 samples into it. A decoder that only stopped at whole super-frames would push samples up to 3072 and fail the byte comparison. If `target` is 1736, as I expect from three super-frames plus 200 samples, the right output is 910 sample frames, or 7280 bytes at 8 bytes each. Today no check here states what follows such a seek without the SEGMENT flag; with the new test, both cases must yield exactly that range.

Each case uses a fresh `Pipeline`, so no ending from the first can leak into the second. `PipelineResult` counts a run as ended on EOS, on SEGMENT_DONE or on an error, so the test has to check all three: an empty `error`, `reachedEos` true and `reachedSegmentDone` false. Comparing the data as well catches a stream that reports the right ending after too many or too few samples. No plugin change should be needed, since this is the normal meaning of a stop.

@@ -42,6 +42,12 @@
     Bytes decodedFrom(std::uint64_t sample) const
     {
         return Bytes(decoded.begin() + static_cast<std::ptrdiff_t>(sample * frameBytes), decoded.end());
+    }
+
+    Bytes decodedBetween(std::uint64_t from, std::uint64_t to) const
+    {
+        return Bytes(decoded.begin() + static_cast<std::ptrdiff_t>(from * frameBytes),
+                     decoded.begin() + static_cast<std::ptrdiff_t>(to * frameBytes));
     }
 
     std::filesystem::path file;
@@ -136,8 +142,37 @@
     EXPECT_TRUE(result.reachedSegmentDone);
     EXPECT_FALSE(result.reachedEos);
     // From the target to the stop, and nothing after it.
-    EXPECT_TRUE(result.data == Bytes(decoded.begin() + static_cast<std::ptrdiff_t>(target * frameBytes),
-                                     decoded.begin() + static_cast<std::ptrdiff_t>(stop * frameBytes)));
+    EXPECT_TRUE(result.data == decodedBetween(target, stop));
+}
+
+TEST_F(Seeking, AStopWithoutTheSegmentFlagEndsWithEos)
+{
+    // At 88200 samples a second 441 samples last 5 ms exactly, so this stop,
+    // inside super-frame 5, is the same place in both formats.
+    const std::uint64_t stop = 6 * 441;
+    struct Case {
+        const char* name;
+        GstFormat format;
+        gint64 start;
+        gint64 stop;
+    };
+    const Case cases[] = {
+        {"time", GST_FORMAT_TIME, static_cast<gint64>(timeOf(target)), static_cast<gint64>(timeOf(stop))},
+        {"samples", GST_FORMAT_DEFAULT, static_cast<gint64>(target), static_cast<gint64>(stop)},
+    };
+    const auto accurate = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline run(pipeline());
+        ASSERT_TRUE(run.preroll());
+        ASSERT_TRUE(gst_element_seek(run.get(), 1.0, c.format, accurate, GST_SEEK_TYPE_SET, c.start,
+                                     GST_SEEK_TYPE_SET, c.stop));
+        const PipelineResult result = run.playToTheEnd();
+        EXPECT_EQ(result.error, "");
+        EXPECT_TRUE(result.reachedEos);
+        EXPECT_FALSE(result.reachedSegmentDone);
+        EXPECT_TRUE(result.data == decodedBetween(target, stop));
+    }
 }
 
 // Flushing seeks one after another while the stream plays, each while
